Stepping through the undo history is spelled out twice. `undo()` and `redo()` carry the same sequence of suspending, applying the state, resuming and publishing. The test for whether a step exists is written once as a guard and again, in the opposite form, in `publishAvailability()`. If one copy changes without the other, the `canUndo` and `canRedo` flags can disagree with what the methods do. Please state each of these rules in one place. Behaviour must stay as it is: the same values written, no history entries from an undo or redo, and the flags published after suspension ends.

`undo()` and `redo()` differ in two things: the guard at the top and the direction in which `currentIndex` moves. Everything else is the same text twice. Each sets `suspended` to true, calls `applyState` with the state at the new index, sets `suspended` back to false and calls `publishAvailability()`. That order matters, because the writes in `applyState` go through `applyWithGesture`, and those gestures must not open entries of their own. Today, `applyState` relies on its callers for this, and its comment has to say that `suspended` stays set around it.

The second duplication is the rule for when a step exists. `undo()` returns when `currentIndex == 0`, while `publishAvailability()` reports `currentIndex > 0`. `redo()` returns when `currentIndex + 1 >= (int) states.size()`, while the published flag uses `currentIndex + 1 < (int) states.size()`. The pairs agree at present, but only because somebody negated each comparison correctly. A later change to one side would leave a button enabled that does nothing, or disabled while a step is there.

For the rule I want one predicate per direction, used by both the guard and the flag. `getCurrentIndex()` and `getNumStates()` are public on `Varnel2UndoManager` and return exactly the two numbers the comparisons need, so `hasUndoStep` and `hasRedoStep` can be small functions local to this source file. The class declaration then stays as it is, and the guards become plain negations of the functions that feed the flags.

For the sequence, the natural home is `applyState` itself, since it is the code that needs the suspension. The alternative is one stepping function that takes a direction, but it would need access to private members and therefore a new declaration in the class. It would also have to choose between the two guards inside. Letting `applyState` own the suspension and the publishing leaves `undo()` and `redo()` with a guard, an index move and one call, which is short enough to compare at a glance.

The delicate part is the order in which things end. At present the `WholesaleReplacement` is destroyed when `applyState` returns, then `suspended` becomes false, and then the flags are published. I keep that order with an inner block. A `juce::ScopedValueSetter<bool>` is declared before `replacement`, so it is destroyed after it, and `publishAvailability()` follows the block. Publishing inside the block would be wrong: if a listener of `canUndo` or `canRedo` began a gesture in response, it would meet a manager that is still suspended. I give the setter false as its final value, rather than letting it restore the earlier value, because the present code always assigns false.

Moving the index now happens just before `suspended` is set instead of just after. Nothing is called between the two, so no one can observe the difference. The copy into `state` must stay ahead of the writes, because `stateIn` refers to an element of `states` and the value changes land in that same current state. I leave that line and its comment alone.

Take three states with `currentIndex` at 2. `undo()` moves the index to 1 and applies that state, and the flags come out as `canUndo` true (1 > 0) and `canRedo` true (2 < 3), under the present lines and the new ones alike. Calling `redo()` at index 2 returns at once in both, since 2 + 1 is not less than 3, and publishes nothing. At index 0, `undo()` likewise returns without touching the registry.

A test should pin down the two ends of the history: a call to `undo()` at the first state and to `redo()` at the last leaves the index and the values unchanged. It should also check after each step that the two flags match what a further call would do, and that `getNumStates()` does not grow through undo or redo. A listener on `canUndo` that starts a gesture once the quiet time has passed would probably be the sharpest check that publishing still follows the end of the suspension.

@@ -8,6 +8,20 @@
  */
 #include "UndoManager.h"
 #include "ParamsManager.h"
+
+namespace
+{
+// Whether a step exists in each direction: undo and redo ask here, and so do the published flags.
+bool hasUndoStep (const Varnel2UndoManager& history)
+{
+    return history.getCurrentIndex() > 0;
+}
+
+bool hasRedoStep (const Varnel2UndoManager& history)
+{
+    return history.getCurrentIndex() + 1 < history.getNumStates();
+}
+} // namespace
 
 Varnel2UndoManager::Varnel2UndoManager (Varnel2ParamsManager& registryIn)
     : registry (registryIn),
@@ -73,46 +87,46 @@
 
 void Varnel2UndoManager::undo()
 {
-    if (currentIndex == 0)
+    if (! hasUndoStep (*this))
         return;
 
-    suspended = true;
     --currentIndex;
     applyState (states[(size_t) currentIndex]);
-    suspended = false;
-    publishAvailability();
 }
 
 void Varnel2UndoManager::redo()
 {
-    if (currentIndex + 1 >= (int) states.size())
+    if (! hasRedoStep (*this))
         return;
 
-    suspended = true;
     ++currentIndex;
     applyState (states[(size_t) currentIndex]);
-    suspended = false;
-    publishAvailability();
 }
 
 void Varnel2UndoManager::applyState (const State& stateIn)
 {
     // A copy: every write below lands in the current state as well.
     const State state = stateIn;
-    const Varnel2ParamsManager::WholesaleReplacement replacement (registry,
-                                                                  Varnel2ParamsManager::WholesaleReplacement::leaveHardwareLink,
-                                                                  Varnel2ParamsManager::WholesaleReplacement::suspendColourLink);
 
-    // Only ids that differ are written, each through applyWithGesture. suspended stays set around
-    // this, so these gestures push no entries, while their value changes keep the current state in
-    // step.
-    for (int id = 0; id < ParamData::numAutomatableParams; ++id)
-        if (registry.getParamValue (id) != state[(size_t) id])
-            registry.applyWithGesture (id, state[(size_t) id]);
+    {
+        // Declared before the replacement, so suspended is cleared only once the replacement ends.
+        const juce::ScopedValueSetter<bool> suspension (suspended, true, false);
+        const Varnel2ParamsManager::WholesaleReplacement replacement (registry,
+                                                                      Varnel2ParamsManager::WholesaleReplacement::leaveHardwareLink,
+                                                                      Varnel2ParamsManager::WholesaleReplacement::suspendColourLink);
+
+        // Only ids that differ are written, each through applyWithGesture. While suspended is set
+        // these gestures push no entries, but their value changes keep the current state in step.
+        for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+            if (registry.getParamValue (id) != state[(size_t) id])
+                registry.applyWithGesture (id, state[(size_t) id]);
+    }
+
+    publishAvailability();
 }
 
 void Varnel2UndoManager::publishAvailability()
 {
-    registry.setNonAutomatableParamValue (nullptr, ParamData::canUndo, currentIndex > 0);
-    registry.setNonAutomatableParamValue (nullptr, ParamData::canRedo, currentIndex + 1 < (int) states.size());
+    registry.setNonAutomatableParamValue (nullptr, ParamData::canUndo, hasUndoStep (*this));
+    registry.setNonAutomatableParamValue (nullptr, ParamData::canRedo, hasRedoStep (*this));
 }
